The commit benchmark does not compare like with like. While a commit is being timed, the benchmark also copies that commit's whole change set, so its own bookkeeping is charged to the store. The hand-written SQLite floor repeats a settled pass's writes but skips its deletes, and its table starts from a game that has not been armed yet. The ratio should weigh the store's commit against the same writes and deletes, from the same starting rows, with no copying in the timed part. If a save made to prepare a measurement fails, the benchmark should stop with that error.

The commit benchmark exists to produce one ratio: what `rig.store->commit()` costs, divided by what SQLite costs when it does the same work by hand. That ratio is only meaningful if both sides do the same work and neither side is charged for something the benchmark does for itself. The present code breaks both conditions, and it does so without any visible sign.

The first problem is in `recording_persistence`. `keep_next()` sets `keep_` to true, and `commit` tests `keep_` before it assigns `kept_ = changes`, but `commit` never sets the flag back. The name promises that one commit is kept, while the behaviour is that every commit from then on is kept. The warm-up loop in `BM_commit_vs_bare_sqlite` calls `keep_next()` on its first pass, so the flag is already set when the timed loop starts.

The consequence lies inside the timed region. `t.measured` wraps `rig.store->commit()`, which goes through the recorder to the file, so each timed commit also copies a whole `change_set`: every key string and every value. For a pass that writes 40 rows, that means 40 entries copied on the measured side and no matching work on the floor's side. The ratio comes out too high by that amount, and the excess is the benchmark's own cost.

The fix for this is to make the request last for one commit, so `commit` clears `keep_` once it has taken the copy. I considered a separate call that stops the keeping before the timed loop, but that leaves the trap in place for the next caller who forgets it. The one-shot form makes the name true. The warm-up loop still ends with the last pass's commit in `kept_`, because it asks again on every pass, after the arming has been saved.

The second problem is the floor itself. The recorder counts `changes.writes.size() + changes.deletes.size()`, so the benchmark already treats deletes as rows of the commit. The floor, however, takes only `kept().writes`. Suppose a settled pass writes 40 keys and deletes 5. Today the `rows` counter reads 45, `floor_rows` reads 40, and the floor does five statements fewer than the store has to. With the deletes included, both counters read 45 for that pass.

So `write_all` has to take the deletes as well and run them through a prepared `DELETE FROM entries WHERE key = ?1`, inside the transaction that carries the writes. I run them right after `BEGIN IMMEDIATE`. The order against the writes should not matter, because a pass's net change to a key is presumably either a write or a delete and not both. Keeping one transaction does matter, since a second one would add a commit that the store does not make.

Deletes bring a subtlety that writes do not have. `INSERT OR REPLACE` does real work each time it runs, but a `DELETE` does real work only while the row exists. If the floor simply repeated its deletes, the first iteration would remove the five rows and every later iteration would look up five missing keys, which is much cheaper. On the store's side, arming the next pass puts such rows back before the timed commit, outside the timing.

The floor therefore needs the same preparation. Before each timed floor, the deleted rows that an armed game holds are written back in a transaction of their own, which is not timed. When there are none, that step is skipped altogether, so a pass without deletes gets no additional transaction between the measured commit and its floor. A deleted key that the armed file does not hold is not put back either, because for such a key the store's delete finds nothing as well.

Putting those rows back requires their values, and this leads to the third mismatch. `whole_game` is loaded before the first `arm_next_pass`, so it holds a new game without whatever keys the arming introduces. The store file that a timed commit works on has been armed. I move the load to after the warm-up and one further arming. The floor's table then starts from the state in which the store file stands just before a timed commit, including the rows that the pass is about to delete.

The additional arming is harmless. The timed loop arms again before its first pass, which sets the same keys for the next minute, and no pass runs between the two. An alternative was to invent placeholder rows for the deleted keys. Real rows are better here, because their kind and text length are what SQLite has to remove, and with argument 1 they already satisfy the store's own table definition.

There is also a quieter way for the two sides to drift apart. `arm_next_pass` saves the arming so that the next commit holds only the pass's writes, but it discards the result of that save. The runtime's contract is that a failed commit is retried on the next frame, so the store probably keeps unsaved changes pending. A failed arming would then be carried into the timed commit. The warm-up loop ignores its commit result too, and could hand the floor a change set that never reached the file.

I make `arm_next_pass` return the `platform::result` of its save, and the benchmark checks it in all three places where it arms. During setup a failure calls `SkipWithError` and returns; inside the timed loop it calls `SkipWithError` and breaks, as the existing checks there do. The warm-up's own commit is checked in the same way. If putting the deleted rows back fails, the existing check on `written` reports it and the floor is not timed.

Some things should stay as they are. The warm-up still stops when two consecutive passes commit the same number of rows, or after ten passes. The timed step is still a single call to `rig.store->commit()`, and the counters keep their names, although `floor_rows` now includes deletes. The comment on `shift` claims that it changes every value, but text is bound unchanged, so I correct it to speak of numbers while I am changing that signature.

This is a benchmark, so an exact time is not something to pin down, but the counters are. After a run for either argument, `rows` and `floor_rows` should agree as long as the timed passes are as settled as the last warm-up pass. It is also worth checking that `kept()` stays the same across the timed loop, which shows that no timed commit was copied. I would expect the reported ratio to fall slightly without the copy, and to fall further if a settled pass does delete keys, because the floor then does more work.

@@ -297,8 +297,10 @@
     std::filesystem::path path;
 };
 
-// Hands each commit on to the store file, keeping what the last one held:
-// the rows the floor below writes, and a count that shows what was measured.
+// Hands each commit on to the store file, with a count of its rows that shows
+// what was measured. Asked to, it keeps a copy of what the next one holds: the
+// rows the floor below writes and deletes. One commit only, so that no timed
+// commit pays for a copy the store does not make.
 class recording_persistence final : public platform::persistence {
 public:
     explicit recording_persistence(platform::persistence& next) : next_(next) {}
@@ -306,7 +308,10 @@
     platform::result load_journal(std::vector<platform::journal_row>& out) override { return next_.load_journal(out); }
     platform::result commit(const platform::change_set& changes) override {
         rows_ = changes.writes.size() + changes.deletes.size();
-        if (keep_) kept_ = changes;
+        if (keep_) {
+            kept_ = changes;
+            keep_ = false;
+        }
         return next_.commit(changes);
     }
     std::string location() const override { return next_.location(); }
@@ -335,12 +340,13 @@
         store->commit();
     }
     // Arms the next pass and saves that, so that the commit after the pass
-    // holds the pass's own writes and nothing of the arming.
-    void arm_next_pass() {
+    // holds the pass's own writes and nothing of the arming. Returns how that
+    // save went: after a failed one the next commit may hold the arming too.
+    platform::result arm_next_pass() {
         arm_everything(*store, minute + 1);
         store->setInt("lastepochminutes", minute);
         store->setInt("epochminutes", ++minute);
-        store->commit();
+        return store->commit();
     }
 
     platform::result opened;
@@ -363,9 +369,10 @@
 };
 using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_finalizer>;
 
-// The commit's floor: the same rows written straight through SQLite, one
-// prepared INSERT OR REPLACE a row in one transaction, with the store's
-// pragmas (WAL, synchronous NORMAL), into a table that holds a whole game, as
+// The commit's floor: the same rows written and deleted straight through
+// SQLite, one prepared INSERT OR REPLACE a row written and one prepared DELETE
+// a row removed, all in one transaction, with the store's pragmas (WAL,
+// synchronous NORMAL), in a table that holds a whole game, as
 // the store file does. The table is a plain one of the same columns, or the
 // store's own (its schema read from the store file, checks and all), which
 // tells the cost of the table from the cost of the code around it.
@@ -397,13 +404,20 @@
         begin_ = prepare("BEGIN IMMEDIATE");
         commit_ = prepare("COMMIT");
         put_ = prepare("INSERT OR REPLACE INTO entries (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)");
-        if (!begin_ || !commit_ || !put_ || !write_all(whole_game, 0)) return sqlite3_errmsg(db_.get());
+        remove_ = prepare("DELETE FROM entries WHERE key = ?1");
+        if (!begin_ || !commit_ || !put_ || !remove_ || !write_all(whole_game, {}, 0)) return sqlite3_errmsg(db_.get());
         return {};
     }
 
-    // `shift` changes every value written, as a pass does.
-    bool write_all(const std::vector<platform::stored_entry>& entries, std::int32_t shift) {
+    // Removes the rows of `deletes` and writes `entries`, in one transaction.
+    // `shift` changes every number written, as a pass does.
+    bool write_all(const std::vector<platform::stored_entry>& entries, const std::vector<std::string>& deletes,
+                   std::int32_t shift) {
         if (!step(begin_.get())) return false;
+        for (const std::string& key : deletes) {
+            sqlite3_bind_text(remove_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (!step(remove_.get())) return false;
+        }
         for (const auto& entry : entries) {
             sqlite3_bind_text(put_.get(), 1, entry.key.data(), static_cast<int>(entry.key.size()), SQLITE_STATIC);
             if (const auto* number = std::get_if<std::int32_t>(&entry.value)) {
@@ -439,6 +453,7 @@
     statement_ptr begin_;
     statement_ptr commit_;
     statement_ptr put_;
+    statement_ptr remove_;
 };
 
 // One frame's commit of a full pass's writes to the store file, against the
@@ -450,23 +465,40 @@
         state.SkipWithError(rig.opened.error.c_str());
         return;
     }
-    std::vector<platform::stored_entry> whole_game;
-    if (const auto r = rig.file->load(whole_game); !r) {
-        state.SkipWithError(r.error.c_str());
-        return;
-    }
     // The first passes of a new game write more than the passes after them:
-    // the floor writes a settled pass's rows.
+    // the floor writes and deletes a settled pass's rows.
     std::size_t last_rows = 0;
     for (int pass = 0; pass < 10; ++pass) {
-        rig.arm_next_pass();
-        rig.clock->body();
-        rig.recorder->keep_next();
-        rig.store->commit();
+        platform::result saved = rig.arm_next_pass();
+        if (saved) {
+            rig.clock->body();
+            rig.recorder->keep_next();
+            saved = rig.store->commit();
+        }
+        if (!saved) {
+            state.SkipWithError(saved.error.c_str());
+            return;
+        }
         if (pass > 0 && rig.recorder->last_rows() == last_rows) break;
         last_rows = rig.recorder->last_rows();
     }
-    const std::vector<platform::stored_entry> rows = rig.recorder->kept().writes;
+    const platform::change_set& settled = rig.recorder->kept();
+    // The floor's table starts as the store file stands before a timed commit:
+    // a whole game, armed, with the rows the pass is about to delete.
+    platform::result ready = rig.arm_next_pass();
+    std::vector<platform::stored_entry> whole_game;
+    if (ready) ready = rig.file->load(whole_game);
+    if (!ready) {
+        state.SkipWithError(ready.error.c_str());
+        return;
+    }
+    // The deleted rows, put back before each timed floor as the arming puts
+    // them back in the store: deleting a row that is gone is hardly any work.
+    std::vector<platform::stored_entry> put_back;
+    for (const auto& entry : whole_game) {
+        if (std::find(settled.deletes.begin(), settled.deletes.end(), entry.key) != settled.deletes.end())
+            put_back.push_back(entry);
+    }
 
     const scratch_dir bare_dir("floor");
     bare_sqlite bare;
@@ -479,7 +511,10 @@
     interleaved t;
     std::int32_t shift = 0;
     for (auto _ : state) {
-        rig.arm_next_pass();
+        if (const platform::result armed = rig.arm_next_pass(); !armed) {
+            state.SkipWithError(armed.error.c_str());
+            break;
+        }
         rig.clock->body();
         platform::result saved;
         t.measured([&] { saved = rig.store->commit(); });
@@ -488,8 +523,8 @@
             break;
         }
         shift ^= 1;
-        bool written = false;
-        t.floor([&] { written = bare.write_all(rows, shift); });
+        bool written = put_back.empty() || bare.write_all(put_back, {}, 0);
+        if (written) t.floor([&] { written = bare.write_all(settled.writes, settled.deletes, shift); });
         if (!written) {
             state.SkipWithError(bare.error());
             break;
@@ -498,7 +533,7 @@
     }
     t.report(state);
     state.counters["rows"] = static_cast<double>(rig.recorder->last_rows());
-    state.counters["floor_rows"] = static_cast<double>(rows.size());
+    state.counters["floor_rows"] = static_cast<double>(settled.writes.size() + settled.deletes.size());
 }
 
 // A frame of the running game in which nothing changes writes nothing.
